In the contacts book the street address and the mailing address each take five boxes: address, city, state, post code and country. Where both are the same, the user has to type or paste all five a second time, which is slow and invites slips. Let the user copy the street address into the mailing address in one step, with Ctrl+M or by clicking the "Mailing Adr." caption, and let tooltips say so. Ask first, showing the details that would go, before any different mailing detail is replaced. If there is no street address, say so and change nothing.

The form keeps two complete addresses per contact, and nothing connects them. Key_Down has one branch for Ctrl alone, where shift is 2. That branch loops over k_ctrl_keys and calls DMBX1_MouseUp for the matching button. Its comment says that any other Ctrl key, with Ctrl+C as the example, is reported as not used and goes on to the box. So no Ctrl key works on the boxes as a group, and a mailing address equal to the street address has to be entered box by box.

I want one action that makes the mailing boxes equal to the street boxes. The copy has to know which box answers to which, and the Text1 numbers do not pair up by any rule: the street address is box 5 and the mailing address is box 7, while the cities are 27 and 25. I therefore put the five pairs in a table, k_address_pairs, beside the other tables that refer to boxes by index. The comment on Box_Place::index lists the tables that use those numbers and warns that most lookups are unchecked, so it has to name the new table as well.

The key is Ctrl+M, virtual key code 77. The existing table cannot hold it, because a Ctrl_Key row leads to a record button and this action belongs to no button. Adding a tenth button number only to reach a different action would blur what DMBX1_MouseUp is for. A separate test at the start of the Ctrl branch is simpler, and every other key still reaches the loop as before. The comment about keys outside the table then needs to mention the exception.

A key alone is hard to discover and does nothing for someone working with the mouse. ZelLabel already has a Click signal, so the "Mailing Adr." caption can trigger the same copy. I connect it to Key_Down with the same code and shift value, so both ways share one path. The caption gets a tooltip and a pointing-hand cursor, because a clickable caption that looks like the others would be a trap. The five mailing boxes get a tooltip that names the key, repeated as the accessible description for screen readers.

I considered an item in the menu bar instead. That would involve the code that connects the menus, which lives in another source file, and no current top menu is about editing addresses. The caption sits right where the user is about to type, so I prefer it.

The main risk is losing a mailing address that is really different, such as a post office box. So before anything is written I compare the pairs and collect two things: the pairs that differ, and the mailing texts that would be overwritten. If the second list is not empty, the user gets a Yes or No question that shows those texts. G_Answer is cleared beforehand, so a "1" left by an earlier question cannot count as consent, and anything but "1" leaves the boxes alone.

The question should appear only when something would be lost. Suppose the mailing boxes are blank except for a country that equals the street country. The country pair is then equal and the other four mailing boxes are blank, so the copy goes ahead without a question. Both sides are trimmed for the comparison, so a trailing space does not count as a difference and does not cause a pointless question.

A blank street box beside a filled mailing box needs a decision. Skipping blank street boxes would keep, say, an old mailing state next to a new city, and the result would be an address that exists nowhere. I copy the blank too, so the mailing address really matches the street address. Because the old state is non-blank and different, it appears in the question first.

If all five street boxes are blank, the copy could only erase. In that case I show a message that there is no street address to copy and return without touching the mailing boxes. If both addresses already match, the list of differing pairs is empty and nothing happens, so pressing the key twice does no harm.

As an example, take street boxes with "12 High Street", "Perth", "WA", "6000" and "Australia", and blank mailing boxes. Today Key_Down(77, 2) finds no match in the loop, and the mailing boxes stay blank. With the change all five pairs differ, no mailing text would be lost, the five mailing boxes receive those values and the call returns true. If the mailing address box holds "PO Box 9" instead, the question shows that single line, and a No leaves "PO Box 9" there and the other four boxes blank.

For writing the boxes I use selectAll followed by insert rather than setText. QLineEdit::setText clears the undo history, while insert replaces the selection as typing would, so the user can still undo the replacement in a box. Only the differing boxes are written, so a box that already matches keeps its cursor and its history.

The contact in memory has to follow the screen. The comment in Quit explains that a key is stored only before it changes its box, so after this key the new mailing texts would be on screen only until a later store. I call store_screen for G_Cur_Adr once the copy has changed something, passing false so the remarks are left out; they have nothing to do with an address. That makes Ctrl+M an exception to the sentence in Quit, so I correct the comment there. Quit still calls Save_Record for the screen in any case.

The helpers can be free functions in the file's unnamed namespace, because ADR exposes Text1 publicly and Show_Msg takes the form as owner. The class declaration therefore stays as it is, and existing callers of DMBX1_MouseUp, Text1_LostFocus and the rest are unaffected. Only store_screen is private, and Key_Down, a member, calls it. The F4 page of keys is probably kept as help content elsewhere; whether it should list Ctrl+M has to be checked separately.

A test should fill the street boxes, send Ctrl+M and check all five mailing boxes as well as the contact in G_Contacts. Further cases should cover a differing mailing text answered with Yes and with No, a blank street box beside a filled mailing box, an empty street address, and matching addresses that raise no question. One more should click the caption and expect the same result as the key. A check that Ctrl+C still returns false would pin down that the other Ctrl keys reach the box.

@@ -64,6 +64,11 @@
 constexpr int k_record_box = 19;
 constexpr int k_date_box = 13;
 constexpr int k_time_box = 15;
+// The ZelLabel1 index of "Mailing Adr." in k_captions. A click on it copies the street address.
+constexpr int k_mail_caption = 14;
+// With Ctrl, copies the street address into the mailing address: the virtual key code of M. It is
+// tested ahead of k_ctrl_keys, so a record button must not use the same code.
+constexpr int k_same_address_key = 77;
 // These colours hold blue in the highest byte and red in the lowest, the reverse of the usual RGB
 // order: 0xF8FFFF is full red and green with a little less blue, a pale yellow, and 0x0000FF below
 // is red.
@@ -73,8 +78,9 @@
 
 // A text box: Text1 index, designed left, top, width (all 270 high).
 struct Box_Place {
-    // The key under which build_controls files the box in text1_. k_members, k_tab_boxes and the
-    // phone list name boxes by the same number, and most lookups use the result unchecked, so a
+    // The key under which build_controls files the box in text1_. k_members, k_address_pairs,
+    // k_tab_boxes and the phone list name boxes by the same number, and most lookups use the
+    // result unchecked, so a
     // number used there must have a row in k_boxes.
     int index;
     int left, top, width;
@@ -221,6 +227,21 @@
     {24, nullptr, Contact_More::Mail_Country},
 };
 
+// Each street address box with the mailing address box that holds the same detail, both as Text1
+// indexes. The order is the one in which the form shows them, and the one in which the question
+// before a replacement lists them.
+struct Address_Pair {
+    int street;
+    int mail;
+};
+const Address_Pair k_address_pairs[] = {
+    {5, 7},   // address
+    {27, 25}, // city
+    {4, 6},   // state
+    {28, 29}, // post code
+    {26, 24}, // country
+};
+
 // The position is the toggle's index: toggle 3 shows and sets Is_Married. Reordering either side
 // would write one state into another's field.
 qint16 Contact_Rec::*const k_flags[] = {&Contact_Rec::Is_Male,     &Contact_Rec::Is_Female,
@@ -328,6 +349,62 @@
     return text.trimmed().isEmpty();
 }
 
+// What copying the street address would do to the mailing address on screen.
+struct Address_Copy {
+    bool has_street = false;     // at least one street box is filled
+    QList<Address_Pair> changed; // the pairs whose texts differ
+    QStringList lost;            // the mailing texts that would be replaced
+};
+
+Address_Copy compare_addresses(const ADR *form)
+{
+    Address_Copy copy;
+    for (const Address_Pair &p : k_address_pairs) {
+        const QString street = form->Text1(p.street)->text().trimmed();
+        const QString mail = form->Text1(p.mail)->text().trimmed();
+        if (!street.isEmpty())
+            copy.has_street = true;
+        if (street == mail)
+            continue;
+        copy.changed << p;
+        // Filling a blank box loses nothing, so it is no reason to ask.
+        if (!mail.isEmpty())
+            copy.lost << mail;
+    }
+    return copy;
+}
+
+// Makes the mailing address on screen the same as the street address, asking first where a
+// different mailing text would be replaced. True when a box was changed; the caller then stores
+// the screen.
+bool copy_street_address(ADR *form)
+{
+    const Address_Copy copy = compare_addresses(form);
+    if (!copy.has_street) {
+        Show_Msg(form, QStringLiteral("There is no street address to copy"), 1, 1);
+        return false;
+    }
+    if (!copy.lost.isEmpty()) {
+        // Emptied first, so that an earlier question's "1" cannot pass for a yes to this one.
+        G_Answer.clear();
+        Show_Msg(form,
+                 QStringLiteral("The street address would replace these mailing details:\r\n") +
+                     copy.lost.join(QStringLiteral("\r\n")) +
+                     QStringLiteral("\r\nReplace them ?"),
+                 2, 3);
+        if (G_Answer != QLatin1String("1"))
+            return false;
+    }
+    // A blank street box blanks its mailing box too: a mixture of both would be no address at all.
+    for (const Address_Pair &p : copy.changed) {
+        QLineEdit *box = form->Text1(p.mail);
+        // Replaced as typing would replace it; setText would clear the box's undo history.
+        box->selectAll();
+        box->insert(form->Text1(p.street)->text());
+    }
+    return !copy.changed.isEmpty();
+}
+
 } // namespace
 
 // A dialog, so that the window it is shown over owns it for a window manager
@@ -415,6 +492,20 @@
         }
         labels_.insert(c.index, label);
     }
+
+    // Nothing on the form's face tells of the address copy, so the mailing boxes name its key and
+    // the caption shows that it can be clicked.
+    const QString copy_tip = QStringLiteral("Ctrl+M copies the street address here");
+    for (const Address_Pair &p : k_address_pairs) {
+        QLineEdit *box = text1_.value(p.mail);
+        box->setToolTip(copy_tip);
+        box->setAccessibleDescription(copy_tip);
+    }
+    ZelLabel *mail_caption = labels_.value(k_mail_caption);
+    mail_caption->setToolTip(QStringLiteral("Click to copy the street address here (Ctrl+M)"));
+    mail_caption->setCursor(Qt::PointingHandCursor);
+    // The click goes the way of the key, so that both ask and store alike.
+    connect(mail_caption, &ZelLabel::Click, this, [this] { Key_Down(k_same_address_key, 2); });
 
     for (const Toggle_Place &t : k_toggles) {
         auto *toggle = new ZELToggle(client_);
@@ -1053,7 +1144,8 @@
 {
     Default_Pointer();
     // What the screen shows goes into the contact first, whatever closes the
-    // book: a key is stored only before it changes its box, and a toggle or
+    // book: a key (but Ctrl+M, which stores the address it copied) is stored
+    // only before it changes its box, and a toggle or
     // a paste made with the mouse not at all.
     Save_Record(G_Cur_Adr);
     // Contacts that cannot be written hold nobody here: the user closes the
@@ -1131,9 +1223,16 @@
 
 bool ADR::Key_Down(int key_code, int shift)
 {
-    // 2 is Ctrl alone. A Ctrl key outside the table, such as Ctrl+C, is reported as not used and
-    // reaches the box for its usual work.
+    // 2 is Ctrl alone. Apart from k_same_address_key, a Ctrl key outside the table, such as
+    // Ctrl+C, is reported as not used and reaches the box for its usual work.
     if (shift == 2) {
+        if (key_code == k_same_address_key) {
+            // The copied address goes into the contact at once. The remarks are not touched by it
+            // and need not be written out.
+            if (copy_street_address(this))
+                store_screen(G_Cur_Adr, false);
+            return true;
+        }
         for (const Ctrl_Key &k : k_ctrl_keys)
             if (k.key_code == key_code) {
                 DMBX1_MouseUp(k.button);
